The proposals screen repeats the same short sequences wherever it changes mode. It sets `F.GameMode` and then draws the scene, or sets it and then starts `ShoriTimer`. `NextSingen` mixes the search for the next proposal with putting it to the player and with opening the command phase. The answer buttons appear as bare 21 and 22 in the handlers, the hit test and the click routes, so these can drift apart unnoticed. Please remove this repetition and make the flow readable. Scenes, pauses, requests, button numbers and the resulting state must stay exactly as they are.

The proposals screen steers the game through `F.GameMode`, and it uses that field in two ways. Sometimes it stores a mode and calls `Enshutsu()`, which draws that mode's scene at once. Sometimes it stores a request and calls `SetInterval(ShoriTimer, 1)`, so that the processing timer opens the matching mode and window later. Both uses begin with the same kind of assignment, so a reader has to look at the following line to learn which one is meant.

The drawing pair occurs four times: for `kModeOuruiFalls`, `kModeOuruiDied`, `kModeProposal` and `kModeProposalPut`. The request pair occurs three times: for `kRequestProposalNotice`, `kRequestProposal` and `kRequestBackToMap`. Each half is useless without the other. A request without the timer start would probably leave the player waiting, and a mode without `Enshutsu()` would show no scene. I want each pair to be one call, so that neither half can be forgotten.

I add two small helpers in the unnamed namespace. `ShowScene` takes a mode, stores it and draws it. `LeaveRequest` takes a request, stores it and starts the timer. Both parameters are `i16`, the type of `F.GameMode`, so the values reach the field as they do now. A single helper with a flag for the two behaviours would save a few lines, but it would hide the distinction that I want the call to state.

`NextSingen` is the least readable part. Its loop looks for a proposer whose `SingenCheck()` returns something other than 0. The same loop body then dims the map, draws the scene and requests the player's answer. After the loop comes a third job: clearing `F.SingenNo` and `F.SingenNow`, restoring the map, recounting the available commands and requesting the return to the map. I move the second job into `PutProposal` and the third into `OpenCommandPhase`, which leaves the loop with only the search.

The local `p` in that loop only serves the comparison with 0, because `SingenCheck()` also leaves the proposal in `SingenNow`. I can therefore test the call's result directly and drop both the variable and the `continue`. The loop header stays as it is, including its start at `F.SingenNo`, its inclusive bound `F.SingenSuu` and its limit of `F.SingenJun < 7`. `SingenCheck()` draws at random and changes state, so it must still run exactly once per pass, and it does.

Take `F.SingenNo` at 1 and `F.SingenSuu` at 3, with `SingenCheck()` returning 0 on the first pass and 12 on the second. Today the first pass continues, and the second dims the map, draws `kModeProposalPut`, stores `kRequestProposal`, starts the timer and returns with `F.SingenJun` at 2. With the new lines the first pass does nothing further, and the second calls `PutProposal`, which performs the same steps in the same order before the return. `F.SingenJun` is again 2.

Now take `F.SingenNo` at 1 and `F.SingenSuu` at 0. The loop body never runs, today or afterwards. Both forms set the two proposal fields to 0, reset the map, copy it to the screen, call `ComFukaCheck()` and then leave `kRequestBackToMap` with the timer started. The order matters here: the map has to be reset in the work buffer before it is copied, and the request comes last. `OpenCommandPhase` keeps that order.

The copy `MasuTensou(1, 0, 0, 0, 34, 36)` stands both at the end of `DimMap` and in the closing part of `NextSingen`. These are the same cells by intent, since one call shows the dimmed map and the other takes the dimming away. I name the copy `ShowMapArea` so that the two cannot differ. The program also has `CopyMapToScreen`, declared for the screens in general, but whether it covers precisely these cells would have to be checked first. A local helper with the present arguments carries no such risk.

The numbers 21 and 22 appear in the handlers, in `kAnswers` and in the click routes. A route adds the button number to the window number, so a change made in one of these places but not in another would send a click nowhere. I introduce `kAdoptButton` and `kRejectButton` for the two answers. The notice's button also has the number 22, but it closes a window and rejects nothing, so it gets its own name, `kCloseButton`, with the same value. The shared `kSingleAnswer` run keeps its literal 22, because it belongs to several screens.

`CancelProposal` takes a detour today. It sets `F.SelCom` to 22 and calls `AnswerProposal`, which compares the value with 21, then with 22, and finally reaches `Reject()`. The result is fixed from the start, so I call `Reject()` directly. I keep the assignment to `F.SelCom`, because other code probably reads the selected button after the handler, and dropping it would change the state left behind. On a right click, then, `F.SelCom` is 22 and the proposal is rejected, both before and after.

In the adoption path, the outcome scene is still drawn before `kekka.endsProposals` moves `F.SingenNo`, and the notice request still returns before the pause of `F.NaiseiWait`. In the fall of general 89, the 3000 ms pause still follows the first scene and the 1000 ms pause the second. I leave the pauses at the call sites instead of giving `ShowScene` a duration, because the outcome scene is not always followed by a pause.

No declaration that other files use changes: `NextSingen` keeps its signature, and everything new has internal linkage. Tests should pin down behaviour, not the helpers. A scripted run that adopts a proposal, rejects one by click, rejects one by the right button and closes a notice should give the same sequence of modes and windows as before. A turn on which nobody has a proposal should end in the command phase with `F.SingenNo` and `F.SingenNow` at 0.

@@ -21,6 +21,26 @@
 namespace velmora {
 namespace {
 
+// The buttons of the proposals' windows: the two answers, and the one that closes the notice.
+constexpr int kAdoptButton = 21;
+constexpr int kRejectButton = 22;
+constexpr int kCloseButton = 22;
+
+// Copies the map's area from the work buffer to the screen.
+void ShowMapArea() { MasuTensou(1, 0, 0, 0, 34, 36); }
+
+// Draws the scene of a mode at once.
+void ShowScene(i16 mode) {
+  F.GameMode = mode;
+  Enshutsu();
+}
+
+// Leaves a request for the processing timer, which opens its mode and window.
+void LeaveRequest(i16 request) {
+  F.GameMode = request;
+  SetInterval(ShoriTimer, 1);
+}
+
 // The map dims behind the proposals: a grid of dark lines over it. The proposals' windows reach
 // below the area a dialog keeps, so each is taken away by drawing the dimmed map again.
 void DimMap() {
@@ -29,7 +49,24 @@
   constexpr plat::Pixel kGrid = plat::Rgb(50, 50, 40);
   for (int y = 16; y <= 560; y += 2) plat::DrawLine(d, 16, y, 545, y, kGrid);
   for (int x = 16; x <= 544; x += 2) plat::DrawLine(d, x, 16, x, 561, kGrid);
-  MasuTensou(1, 0, 0, 0, 34, 36);
+  ShowMapArea();
+}
+
+// The proposal in hand is put to the player, and his answer is asked for.
+void PutProposal() {
+  DimMap();
+  ShowScene(kModeProposalPut);
+  LeaveRequest(kRequestProposal);
+}
+
+// No proposer is left: the map comes back undimmed and the command phase opens.
+void OpenCommandPhase() {
+  F.SingenNo = 0;
+  F.SingenNow = 0;
+  ResetMap();
+  ShowMapArea();
+  ComFukaCheck();
+  LeaveRequest(kRequestBackToMap);
 }
 
 void NextProposal() {
@@ -40,11 +77,9 @@
 // General 89 hangs himself from the gate in protest, and leaves the player's service for good.
 void OuruiRakka() {
   KoukaOn(32);
-  F.GameMode = kModeOuruiFalls;
-  Enshutsu();
+  ShowScene(kModeOuruiFalls);
   Matsu(3000);
-  F.GameMode = kModeOuruiDied;
-  Enshutsu();
+  ShowScene(kModeOuruiDied);
   Matsu(1000);
   F.SakasaFlg = false;
   OuruiJoseki();
@@ -58,13 +93,11 @@
   DimMap();
   SingengoKaneherashi(p);
   SingengoEnshutsu();
-  F.GameMode = kModeProposal;
-  Enshutsu();
+  ShowScene(kModeProposal);
   // The sworn brothers' leaving ends the proposals of this turn.
   if (kekka.endsProposals) F.SingenNo = F.SingenSuu;
   if (ProposalShowsProposer(p)) {
-    F.GameMode = kRequestProposalNotice;
-    SetInterval(ShoriTimer, 1);
+    LeaveRequest(kRequestProposalNotice);
     return;
   }
   Matsu(F.NaiseiWait);
@@ -84,27 +117,28 @@
 }
 
 void AnswerProposal() {
-  if (F.SelCom == 21) Adopt(F.SingenNow);
-  if (F.SelCom == 22) Reject();
+  if (F.SelCom == kAdoptButton) Adopt(F.SingenNow);
+  if (F.SelCom == kRejectButton) Reject();
 }
 
 void CancelProposal() {
-  F.SelCom = 22;
-  AnswerProposal();
+  F.SelCom = kRejectButton;
+  Reject();
 }
 
 void CloseNotice() {
-  if (F.SelCom == 22) NextProposal();
+  if (F.SelCom == kCloseButton) NextProposal();
 }
 
-constexpr ButtonRun kAnswers[] = {{21, 22, Edge::Inclusive}};
+constexpr ButtonRun kAnswers[] = {{kAdoptButton, kRejectButton, Edge::Inclusive}};
 constexpr ModeRequest kProposalRequests[] = {{kRequestProposal, kModeProposal, kWindowProposal}};
 constexpr ModeRequest kNoticeRequests[] = {
     {kRequestProposalNotice, kModeProposalNotice, kWindowProposalNotice}};
 constexpr ClickRoute kProposalRoutes[] = {
-    {kWindowProposal + 21, kWindowProposal + 22, true, AnswerProposal}};
+    {kWindowProposal + kAdoptButton, kWindowProposal + kRejectButton, true, AnswerProposal}};
 constexpr ClickRoute kNoticeRoutes[] = {
-    {kWindowProposalNotice + 22, kWindowProposalNotice + 22, true, CloseNotice}};
+    {kWindowProposalNotice + kCloseButton, kWindowProposalNotice + kCloseButton, true,
+     CloseNotice}};
 
 constexpr Screen kScreens[] = {
     {.mode = kModeProposalNotice,
@@ -133,22 +167,12 @@
 
 void NextSingen() {
   for (F.SingenJun = F.SingenNo; F.SingenJun <= F.SingenSuu && F.SingenJun < 7; ++F.SingenJun) {
-    const int p = SingenCheck();
-    if (p == 0) continue;
-    DimMap();
-    F.GameMode = kModeProposalPut;
-    Enshutsu();
-    F.GameMode = kRequestProposal;
-    SetInterval(ShoriTimer, 1);
-    return;
+    if (SingenCheck() != 0) {
+      PutProposal();
+      return;
+    }
   }
-  F.SingenNo = 0;
-  F.SingenNow = 0;
-  ResetMap();
-  MasuTensou(1, 0, 0, 0, 34, 36);
-  ComFukaCheck();
-  F.GameMode = kRequestBackToMap;
-  SetInterval(ShoriTimer, 1);
+  OpenCommandPhase();
 }
 
 }  // namespace velmora
